An administrator who wants to know which cgroups use the network right now has no direct way to ask: the helper only writes per-user snapshot files, and each of those shows one user's cgroups, with everything else summed per interface. Please add `--report SECONDS` (1 to 86400). It should count for that long, print the traffic of every cgroup and interface that had any to the standard output, busiest first with totals per interface, and then exit without opening the output folder. SIGINT or SIGTERM should end it early and still print. Combining it with `--out-dir` is an error. Normal operation stays as it is.

Today the program has one way of working. `serve` opens the output folder, attaches the programs, builds a `Helper` and calls `helper.snapshot(false)` on every interval until SIGTERM or SIGINT arrives. Whatever was counted leaves the process only through the files that `snapshot` writes, one per user plus the helper's own copy of each.

Those files serve their readers well, but they do not suit an administrator. `UserCounts` holds one user's own cgroups by path and reduces everything else to counts per interface. To find out which service is busy, somebody would have to collect every user's file, and a system service that belongs to no user's slice would still appear only inside the sum called `other`. The full picture does exist, though: `ledger_.totals()` returns a `Totals` with every path and interface by name, and `snapshot` cuts it up per user.

So the data is already there and what is missing is a way out for it. I want a mode that counts for a given time, prints `Totals` as a table and exits. I considered writing an extra file with everything in it to the output folder, but that would add to the folder's layout, which other programs probably read, and it would still leave the administrator to parse JSON. A one-off report on the standard output changes nothing for existing readers.

The step both modes need is the one at the top of `snapshot`: read the map, walk the tree, update the ledger, delete the slots of removed cgroups. The order matters, because `TrafficLedger::update` requires a walk made after the map was read. I do not want that sequence written twice, so I move it into a small `Collector` class that owns the ledger and holds the two descriptors. `Helper` then holds a `Collector` in place of `rootFd_`, `mapFd_` and `ledger_`. Its constructor keeps its parameters, and `snapshot` still gets a `CgroupScan` and a `Totals` and goes on as before.

The report cannot simply sleep for the whole window and read once at the end. A cgroup that starts and finishes inside the window would be gone by then, and its traffic would probably end up under no path at all. Reading regularly also matters because the map has a fixed number of slots, and removed cgroups leave it only when a reading is taken in. So the report reads once at the start and then at every `--interval`, just as the service does, with the last wait shortened to what remains of the window.

With `--report 12` and the default interval of 5, that means a reading at once, two waits of 5 seconds and a last one of about 2 seconds, each followed by a reading, so four readings in all. With `--report 3` there is a single wait of about 3 seconds. I measure against `steady_clock`, because a clock adjustment during the window must not stretch it or cut it short.

Stopping early should still give an answer. The signals are already blocked and taken with `sigtimedwait`, so the report can use the same mechanism: when one arrives, the wait ends, one more reading is taken and the table is printed. The heading gives the time actually counted, so an interrupted run does not claim the full window. I put the wait into `stopRequested`, which both loops call, so that the meaning of a stop signal is defined once. In `serve` the loop still takes a snapshot after each wait that no stop signal ended, and the final one afterwards.

For the table, suppose `/system.slice/a.service` received 1500 bytes and sent 300 on eth0, while `/user.slice/user-1000.slice/b.scope` received 90000 and sent 4000. At present the file of uid 1000 shows `b.scope` by path but has the 1500 and 300 bytes only under `other` for eth0, with no mention of `a.service`. The report lists `b.scope` first, since its 94000 bytes exceed the 1800 of `a.service`, then `a.service`, and finally a `(total)` row for eth0 with 91500 received and 4300 sent.

Traffic that the ledger could not credit to a path is in `totals.unnamed`, and leaving it out would make the totals too small. It gets the label `(no cgroup)`. Cgroup paths start with a slash, so neither this label nor `(total)` can be mistaken for a real one. Entries whose counts are both zero are skipped. If nothing was counted, the table is just its column headings, which is a truthful answer.

Cgroup names are arbitrary bytes, and a name with a newline in it would break the table. Every byte outside printable ASCII is therefore shown as `\xNN`, which is also how systemd writes such bytes in unit names. Backslashes stay as they are, because unit names already contain sequences such as `\x2d` and doubling the backslash would make common names harder to recognise. It also keeps the interface column aligned, since each byte that is printed takes up one column.

The report must not open the output folder, because `SnapshotDirectory::open` creates it if it is missing and the report writes no files. The check in `serve` therefore runs only when no report is asked for. It stays where it is, ahead of the BPF load, so that a bad folder gives the same message as now in normal operation. Accepting `--out-dir` and then ignoring it would mislead, so `--report` excludes it and CLI11 rejects the pair as a parse error. The default value of `outDir` does not trigger this, since only options given on the command line count.

A report can probably run next to the service. It loads its own skeleton, so it should have its own map, and attaching through a `bpf_link` allows several programs on one cgroup. That deserves a check on a real system, because deleting slots from a shared map would take counts away from the service. The same privileges are needed as for the service, and the existing messages about loading and attaching apply unchanged. If the standard output cannot take the table, for instance on a full disk, the report ends through `fail` instead of passing silently.

A test should pin down the option handling first, because that needs no privileges: `--report 0` and `--report 86401` are refused, and so is `--report 5` together with `--out-dir`. With privileges, a short report with some loopback traffic should list the cgroup that sent it, and the total for `lo` should equal the sum of the rows for `lo`. Sending SIGINT during a long report should print a table whose heading shows the shorter time. A normal run should still write the same files, which covers the move into `Collector`.

@@ -3,6 +3,7 @@
 
 // byteward-appstats: counts every program's traffic per cgroup and interface with cgroup_skb BPF
 // programs at the root of the cgroup v2 tree, and writes each user's share for them to read.
+// With --report it counts for a while and prints every cgroup's traffic instead.
 #include "appstats/cgroup_tree.h"
 #include "appstats/snapshot_directory.h"
 #include "appstats/traffic_ledger.h"
@@ -15,7 +16,10 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +42,7 @@
     std::string cgroupRoot;
     std::string outDir = "/run/byteward/apps";
     unsigned interval = 5; // seconds
+    unsigned report = 0;   // seconds to count before printing a report; 0 writes files instead
 };
 
 int fail(const std::string &message) {
@@ -122,9 +127,31 @@
     return "this kernel has no cgroup BPF: " + reason;
 }
 
+// Reads the counting map into a ledger, together with the names its counts go by.
+class Collector {
+public:
+    Collector(int rootFd, int mapFd) : rootFd_(rootFd), mapFd_(mapFd) {}
+
+    // Takes in the counters; returns the cgroups and user slices alive at this reading.
+    CgroupScan collect() {
+        // The map first: every id read then is either in the walk that follows or gone.
+        const std::vector<Reading> readings = readCounters(mapFd_);
+        CgroupScan scan = scanCgroups(rootFd_);
+        deleteCounters(mapFd_, ledger_.update(readings, scan.paths, interfaceNames()));
+        return scan;
+    }
+
+    Totals totals() const { return ledger_.totals(); }
+
+private:
+    int rootFd_;
+    int mapFd_;
+    TrafficLedger ledger_;
+};
+
 class Helper {
 public:
-    Helper(int rootFd, SnapshotDirectory &out, int mapFd) : rootFd_(rootFd), out_(out), mapFd_(mapFd) {
+    Helper(int rootFd, SnapshotDirectory &out, int mapFd) : collector_(rootFd, mapFd), out_(out) {
         std::int64_t startNs = 0;
         run_.started = realtimeSeconds(&startNs);
         run_.bootId = bootId();
@@ -133,11 +160,8 @@
 
     // Takes in the counters and writes the files that changed (all of them when `final`).
     void snapshot(bool final) {
-        // The map first: every id read then is either in the walk that follows or gone.
-        const std::vector<Reading> readings = readCounters(mapFd_);
-        const CgroupScan scan = scanCgroups(rootFd_);
-        deleteCounters(mapFd_, ledger_.update(readings, scan.paths, interfaceNames()));
-        const Totals totals = ledger_.totals();
+        const CgroupScan scan = collector_.collect();
+        const Totals totals = collector_.totals();
         for (uid_t uid : usersToWrite(totals, scan.userSlices)) {
             UserCounts counts = countsForUser(totals, uid);
             auto last = written_.find(uid);
@@ -170,15 +194,108 @@
         return it->second;
     }
 
-    int rootFd_;
+    Collector collector_;
     SnapshotDirectory &out_;
-    int mapFd_;
     RunInfo run_;
-    TrafficLedger ledger_;
     std::map<uid_t, UserCounts> written_;
     std::map<uid_t, std::optional<nlohmann::json>> previous_;
     std::map<uid_t, std::string> failing_;
 };
+
+// Waits for one of the blocked stop signals, at most this long; true when one came.
+bool stopRequested(const sigset_t &stop, std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((wait - seconds).count())};
+    const int signal = sigtimedwait(&stop, nullptr, &timeout);
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// A name as the report shows it: each byte outside printable ASCII comes out as \xNN, the way
+// systemd writes such bytes in unit names.
+std::string printable(const std::string &name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+struct ReportRow {
+    std::string cgroup;
+    std::string interface;
+    Counts counts;
+};
+
+// Every cgroup and interface with traffic, the busiest first, then the total of each interface.
+std::vector<ReportRow> reportRows(const Totals &totals) {
+    std::vector<ReportRow> rows;
+    InterfaceCounts sums;
+    const auto add = [&](const std::string &cgroup, const InterfaceCounts &interfaces) {
+        for (const auto &[interface, counts] : interfaces) {
+            if (counts == Counts{})
+                continue;
+            rows.push_back({cgroup, printable(interface), counts});
+            sums[interface] += counts;
+        }
+    };
+    for (const auto &[path, interfaces] : totals.named)
+        add(printable(path), interfaces);
+    add("(no cgroup)", totals.unnamed); // paths start with "/", so this is none of them
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
+        return a.counts.rx + a.counts.tx > b.counts.rx + b.counts.tx;
+    });
+    for (const auto &[interface, counts] : sums)
+        rows.push_back({"(total)", printable(interface), counts});
+    return rows;
+}
+
+// Prints the table; false when the standard output does not take it.
+bool printReport(const Totals &totals, double seconds) {
+    using Cells = std::array<std::string, 4>;
+    std::vector<Cells> table;
+    table.push_back(Cells{"RECEIVED", "SENT", "INTERFACE", "CGROUP"});
+    for (const ReportRow &row : reportRows(totals))
+        table.push_back(Cells{std::to_string(row.counts.rx), std::to_string(row.counts.tx),
+                              row.interface, row.cgroup});
+    std::array<int, 3> widths{}; // the last column needs none
+    for (const Cells &cells : table) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+    std::printf("IP traffic counted in %.1f seconds, in bytes\n\n", seconds);
+    for (const Cells &cells : table)
+        std::printf("%*s  %*s  %-*s  %s\n", widths[0], cells[0].c_str(), widths[1],
+                    cells[1].c_str(), widths[2], cells[2].c_str(), cells[3].c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Counts for the time asked for, or until a stop signal, and prints the result.
+int report(const Options &options, int rootFd, int mapFd, const sigset_t &stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(options.report);
+    const std::chrono::nanoseconds interval = std::chrono::seconds(options.interval);
+    Collector collector(rootFd, mapFd);
+    // Read at once and then at every interval: a cgroup may be gone by the end.
+    collector.collect();
+    bool stopped = false;
+    for (auto now = Clock::now(); !stopped && now < end; now = Clock::now()) {
+        stopped = stopRequested(stop, std::min<std::chrono::nanoseconds>(interval, end - now));
+        collector.collect();
+    }
+    const std::chrono::duration<double> counted = Clock::now() - start;
+    if (!printReport(collector.totals(), counted.count()))
+        return fail("cannot write the report to the standard output");
+    return 0;
+}
 
 int serve(const Options &options) {
     std::string error;
@@ -190,10 +307,10 @@
         return fail("cannot open " + root + ": " + std::strerror(errno));
 
     SnapshotDirectory out;
-    if (!out.open(options.outDir, error))
+    if (options.report == 0 && !out.open(options.outDir, error)) // a report writes no files
         return fail(error);
 
-    // SIGTERM and SIGINT are taken synchronously, between snapshots.
+    // SIGTERM and SIGINT are taken synchronously, between snapshots (or a report's readings).
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -213,15 +330,17 @@
     if (!programs.egress)
         return fail("cannot attach to " + root + ": " + bpfError(errno));
 
-    Helper helper(rootFd, out, bpf_map__fd(programs.skeleton->maps.appstats_bytes));
+    const int mapFd = bpf_map__fd(programs.skeleton->maps.appstats_bytes);
+    if (options.report > 0) {
+        const int status = report(options, rootFd, mapFd, stop);
+        close(rootFd);
+        return status;
+    }
+
+    Helper helper(rootFd, out, mapFd);
     helper.snapshot(false);
-    const timespec interval{static_cast<time_t>(options.interval), 0};
-    for (;;) {
-        const int signal = sigtimedwait(&stop, nullptr, &interval);
-        if (signal == SIGTERM || signal == SIGINT)
-            break;
+    while (!stopRequested(stop, std::chrono::seconds(options.interval)))
         helper.snapshot(false);
-    }
     helper.snapshot(true);
     close(rootFd);
     return 0;
@@ -243,6 +362,11 @@
     app.add_option("--interval", options.interval, "Seconds between snapshots")
         ->check(CLI::Range(1U, 3600U))
         ->capture_default_str();
+    app.add_option("--report", options.report,
+                   "Count for this many seconds, print the traffic of every cgroup and exit, "
+                   "writing no files")
+        ->check(CLI::Range(1U, 86400U))
+        ->excludes("--out-dir");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
